The grid benchmark times a page jump until its thumbnails are drawn, and counts page faults and processor time for a held Page Down, but both measurements only ever page towards the end of the library. Paging up places new cells and cached thumbnails at the other end, so a slowdown or extra buffers there would go unnoticed. Please measure both cases for paging up as well, from the same starting positions and with the same iteration counts and counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_PageJumpComplete goes to content position 400'000, waits for the thumbnails, and then times ScrollByPage(true) followed by WaitForThumbnails. BM_PageDownFaults does something similar over kPages pages per iteration, with getrusage around the loop. Both pass the literal true, so the direction is fixed at down. A change that made Page Up slower or made it allocate more would leave both results as they are.

The direction matters because the grid does different work for it. LayOutItem in the thumbnail cache takes a goingDown argument that picks the end at which the entry and the cell are stored, and OrderCells exists to restore band order after a pass that added cells at the front. Paging up therefore probably reaches insertion, eviction and reordering that paging down never uses. Those are also the places where extra copying or a fresh buffer could slip in.

I move each of the two bodies into a function that takes a bool down, named PageJumpComplete and PageFaults, and keep small benchmark functions that choose the direction. ScrollByPage already takes that bool, so the parameter goes straight through. Copying the bodies would be shorter to write, but the two directions could then drift apart in start position or in what is timed, and the comparison between them would lose its meaning.

Google Benchmark could also carry the direction as an Arg or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_PageJumpComplete and BM_PageDownFaults would no longer match earlier output or an exact filter. With plain wrappers the two names stay, and BM_PageUpComplete and BM_PageUpFaults appear beside them. Each new benchmark is registered with the same unit and iteration count as its counterpart, 50 for the complete jump and 3 for the held key.

Take the complete jump as an example. Today its 50 iterations start at 400'000 and move down. If a page is at most the 1080-pixel window height, they end no further than 454'000. With down set to true, PageJumpComplete makes the same calls in the same order. With down set to false it starts from the same 400'000 and ends no higher than 346'000, which is well clear of the top, so every iteration should have a full page to move. The pages above the start are not laid out by the initial jump, so their thumbnails should still have to be decoded.

For the held key, 3 iterations of 50 pages make 150 pages. If the process took 300 minor faults in the measured loops, minor_faults_per_page would read 2. Today that figure can only describe paging down; BM_PageUpFaults reports the same counter for 150 pages up. The positioning before each run stays between PauseTiming and ResumeTiming and outside the getrusage pair, so reaching the start is not charged to either direction.

Some comments have to follow. The comment above the benchmark that decodes on the UI thread begins with "The same", which would now come right after a page up although that benchmark still pages down, so I make it name BM_PageJumpFrame. The summary at the top of the file gains the two directions, and also the page faults and processor time, which it does not mention yet. The memory benchmark comes after the faults benchmarks, so in a full run the process will have paged through more of the library before it starts. That may shift its growth counters a little, and a filtered run avoids the effect.

There is no separate test to write, since these are benchmarks. What to check is that a run lists all four names, that both faults benchmarks report minor_faults_per_page and cpu_ms_per_page, and that the upward ones finish. The last point depends on WaitForThumbnails returning after a page up, which should hold because the cache keeps up to 400 entries, probably far more than one band of 132-pixel cells needs.

@@ -1,7 +1,8 @@
 // The thumbnail grid on a 100,000-media library with real JPEG thumbnails in thumbdb, in a 1920 x 1080
 // window of the headless screen at cell size 132: one frame of a smooth scroll step with every thumbnail
 // cached, a page jump into thumbnails not yet decoded (the frame itself, and until the worker's decodes have
-// all been drawn; also with the decodes on the UI thread), and the resident memory after paging from one end
+// all been drawn, the latter down and up; also with the decodes on the UI thread), the page faults and
+// processor time per page of holding Page Down and Page Up, and the resident memory after paging from one end
 // of the library to the other. The floor is an empty present of the same window. Medians and p90 of the
 // iterations are the median_ms and p90_ms counters.
 #include <benchmark/benchmark.h>
@@ -169,19 +170,29 @@
 }
 BENCHMARK(BM_PageJumpFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The same until every thumbnail of the new page is decoded from thumbdb and drawn.
-void BM_PageJumpComplete(benchmark::State& state) {
+// The same until every thumbnail of the new page is decoded from thumbdb and drawn, down or up from one
+// position: the cache adds the cells and thumbnails of a page up at its other end.
+void PageJumpComplete(benchmark::State& state, bool down) {
     Scene& scene = Scene::Get();
     scene.grid.ResetAndScrollTo(400'000);
     scene.WaitForThumbnails();
     TimeEach(state, [&] {
-        scene.grid.ScrollByPage(true);
+        scene.grid.ScrollByPage(down);
         scene.WaitForThumbnails();
     });
 }
+
+void BM_PageJumpComplete(benchmark::State& state) {
+    PageJumpComplete(state, true);
+}
 BENCHMARK(BM_PageJumpComplete)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The same with the thumbnails decoded on the UI thread inside the frame.
+void BM_PageUpComplete(benchmark::State& state) {
+    PageJumpComplete(state, false);
+}
+BENCHMARK(BM_PageUpComplete)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The page down of BM_PageJumpFrame with the thumbnails decoded on the UI thread inside the frame.
 void BM_PageJumpDecodedInFrame(benchmark::State& state) {
     Scene& scene = Scene::Get();
     scene.grid.SetThumbSource(std::make_unique<CLibraryThumbLoader>(&scene.db), nullptr);
@@ -191,10 +202,10 @@
 }
 BENCHMARK(BM_PageJumpDecodedInFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Page Down as a user holds it: 50 pages in a row, each until its thumbnails are drawn. The minor page
+// Page Down or Page Up held by a user: 50 pages in a row, each until its thumbnails are drawn. The minor page
 // faults and the processor time of the whole process per page: a paint path that makes new buffers every
 // frame faults in fresh pages each time.
-void BM_PageDownFaults(benchmark::State& state) {
+void PageFaults(benchmark::State& state, bool down) {
     Scene& scene = Scene::Get();
     constexpr int kPages = 50;
     long faults = 0;
@@ -211,7 +222,7 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         for (int page = 0; page < kPages; ++page) {
-            scene.grid.ScrollByPage(true);
+            scene.grid.ScrollByPage(down);
             scene.WaitForThumbnails();
         }
         getrusage(RUSAGE_SELF, &after);
@@ -222,7 +233,16 @@
     state.counters["minor_faults_per_page"] = static_cast<double>(faults) / pages;
     state.counters["cpu_ms_per_page"] = 1e3 * cpuSeconds / pages;
 }
+
+void BM_PageDownFaults(benchmark::State& state) {
+    PageFaults(state, true);
+}
 BENCHMARK(BM_PageDownFaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageUpFaults(benchmark::State& state) {
+    PageFaults(state, false);
+}
+BENCHMARK(BM_PageUpFaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pages from the top to the bottom of the library; the resident memory a quarter, half way and at the end
 // (it must level off: the decoded thumbnails are bounded by the cache, the rest by the connections' page
